The tests for ^O during a typeout check only the console output and the number of keys read. They ignore how the command string ended, as well as the buffer and the pointer. A ^O that wrongly abandoned the string or moved the pointer could therefore pass. In addition, every case starts at the beginning of the buffer and has its ^O arrive during HT. Please make these tests verify the ending, the buffer and the pointer too, start from inside the text where that helps, and cover a ^O that arrives during T and during V.

StopsTheRestOfTheTypeout calls `h.execute(c.command)` and drops the `orvi::Step` it returns. After that it compares only the transcript and `keys_read()`. Stopping a typeout should cut the output and nothing else: the command string goes on, the text is unchanged and the pointer stays where it was. None of those three things is asserted, so the test is weaker than its subject. `run_case`, which runs the ordinary command tables, already checks the buffer, the pointer and the step, so the ^O cases are the odd ones out.

The AfterTheFirstLine case shows the gap. Its buffer is `THREE_LINES`, its command is `HT$`, and the expected output is "one", a new line, "^O" and another new line, with one key read. Suppose type_char's ^O made HT return `Step::abandon`. The transcript and the key count would be the same, and the case would pass under the present lines. With an expected step of `PROCEED`, it fails as it should.

Adding a pointer check alone would not be enough, because the test always calls `h.set_buffer(c.buffer, 0)`. A typeout that wrongly reset the pointer to 0 would look exactly like one that left it alone. I therefore give each case its own starting pointer. The cases on `THREE_LINES` whose pointer must not move start at 7, inside "two", or at 5, where "two" begins. The tab case starts at 2 and the "abc" case at 1. HT types the whole buffer wherever the pointer is, so the expected outputs of the existing cases remain the same.

LaterTypeoutsSuppressed is the case whose pointer does move. Its string ends in `99C`, which runs past the end and prints the POP message. I keep its start at 0 and expect the pointer at 15, which is the length of `THREE_LINES`, together with `ABANDON`. This follows the existing table, where `9C` on a shorter buffer also leaves the pointer at the end and abandons the string. The case then shows that the commands after a ^O still take effect, so I extend its comment to say so. Without an expected pointer separate from the starting one, this case could not be expressed.

The buffer needs no expected value of its own. None of these command strings changes the text, so comparing `h.buffer()` with `c.buffer` after the run is enough. I considered reusing `CommandCase` and `run_case` instead of widening `CtrlOCase`, but `run_case` builds its editor without keys and has no place for typed-ahead input or a key count. Widening the local struct keeps the change in one place, and placing the new fields in the same order as in `CommandCase` makes the two tables read alike.

In all the present cases the ^O arrives during HT, and the only V in the table runs when typeout is already suppressed. T and V choose their range in their own way, so each deserves a case in which it is the command being interrupted. For T, I use `2T$` from pointer 5: without a key it would type "two" and "three", and with ^O waiting it should show "two", a new line, "^O" and a new line. For V, I use `2V$` from pointer 7, which covers all three lines and should stop after "one" in the same way. Both read one key, leave the pointer alone and proceed. I expect both commands to print through type_char, as HT does, so the break after the first new line should be the same.

EndsWithTheCommandString has the same weakness on a smaller scale. It runs `HT$` and then `T$` and looks only at the combined transcript. The claim is that the first string ends normally and the next one types again, so I check that both calls return `PROCEED`. The transcript comparison stays as it is, because it is what proves that the suppression has ended.

No existing expectation is loosened: every output and key count in the table keeps its value. `orvi::Step` already has a stream operator in the shared test header, so a mismatch prints a readable name. The main risk is mixing up the integer fields, since the pointer, the expected pointer and the key count are all plain numbers. Placing the first two on either side of the strings means that a misplaced value will usually not compile.

@@ -117,10 +117,13 @@
 struct CtrlOCase {
   const char* name;
   std::string buffer;
+  int pointer;       ///< the pointer before
   std::string keys;  ///< all typed ahead
   std::string command;
+  int want_pointer;  ///< the pointer after
   std::string want_output;
   std::size_t want_keys_read;
+  orvi::Step want_step;  ///< how the command string ended
 };
 
 std::ostream& operator<<(std::ostream& os, const CtrlOCase& c) { return os << c.name; }
@@ -130,27 +133,36 @@
 TEST_P(TypeoutCtrlO, StopsTheRestOfTheTypeout) {
   const CtrlOCase& c = GetParam();
   EditorHarness h("", c.keys);
-  h.set_buffer(c.buffer, 0);
+  h.set_buffer(c.buffer, c.pointer);
   h.console().last_typed = '$';
   h.keyboard().type_ahead(c.keys.size());
-  h.execute(c.command);
+  const orvi::Step step = h.execute(c.command);
+  // No command here changes the text.
+  EXPECT_EQ(h.buffer(), c.buffer);
+  EXPECT_EQ(h.pointer(), c.want_pointer);
   EXPECT_EQ(h.transcript(), c.want_output);
   EXPECT_EQ(h.keyboard().keys_read(), c.want_keys_read);
+  EXPECT_EQ(step, c.want_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypeoutCtrlO,
     testing::Values(
-        CtrlOCase{"AfterTheFirstLine", THREE_LINES, "\x0f", "HT$", "one\n^O\n", 1},
-        CtrlOCase{"OnlyFifteenIsCtrlO", THREE_LINES, "\x8f\x8f\x8f", "HT$", "one\ntwo\nthree", 2},
-        CtrlOCase{"AfterATab", "a\tb\r\nc", "\x0f", "HT$", "a\t^O\n", 1},
+        CtrlOCase{"AfterTheFirstLine", THREE_LINES, 7, "\x0f", "HT$", 7, "one\n^O\n", 1, PROCEED},
+        CtrlOCase{"OnlyFifteenIsCtrlO", THREE_LINES, 7, "\x8f\x8f\x8f", "HT$", 7, "one\ntwo\nthree",
+                  2, PROCEED},
+        CtrlOCase{"AfterATab", "a\tb\r\nc", 2, "\x0f", "HT$", 2, "a\t^O\n", 1, PROCEED},
+        // T and V stop in the same way.
+        CtrlOCase{"DuringT", THREE_LINES, 5, "\x0f", "2T$", 5, "two\n^O\n", 1, PROCEED},
+        CtrlOCase{"DuringV", THREE_LINES, 7, "\x0f", "2V$", 7, "one\n^O\n", 1, PROCEED},
         // One key per new line: the first is lost, the second is the ^O.
-        CtrlOCase{"OtherKeyIsDiscarded", THREE_LINES, "x\x0f", "HT$", "one\ntwo\n^O\n", 2},
-        CtrlOCase{"NoKeyReadWithoutANewLine", "abc", "\x0f", "HT$", "abc", 0},
-        // The rest of the command string types nothing, but its messages
-        // are still printed.
-        CtrlOCase{"LaterTypeoutsSuppressed", THREE_LINES, "\x0f", "HTHT0V99C$",
-                  "one\n^O\n?POP, pointer off page\n\a", 1}),
+        CtrlOCase{"OtherKeyIsDiscarded", THREE_LINES, 7, "x\x0f", "HT$", 7, "one\ntwo\n^O\n", 2,
+                  PROCEED},
+        CtrlOCase{"NoKeyReadWithoutANewLine", "abc", 1, "\x0f", "HT$", 1, "abc", 0, PROCEED},
+        // The rest of the command string types nothing, but its commands
+        // still run and its messages are still printed.
+        CtrlOCase{"LaterTypeoutsSuppressed", THREE_LINES, 0, "\x0f", "HTHT0V99C$", 15,
+                  "one\n^O\n?POP, pointer off page\n\a", 1, ABANDON}),
     orvi_test::CaseName());
 
 // The next command string types out again.
@@ -158,8 +170,8 @@
   EditorHarness h("", "\x0f");
   h.set_buffer(THREE_LINES, 0);
   h.keyboard().type_ahead(1);
-  h.execute("HT$");
-  h.execute("T$");
+  EXPECT_EQ(h.execute("HT$"), PROCEED);
+  EXPECT_EQ(h.execute("T$"), PROCEED);
   EXPECT_EQ(h.transcript(), "one\n^O\none\n");
 }
 
